On the overview's thumbnails, "Krymp" decides how a pressed picture is shown: fitted to the screen, or at full size while the button is held. With "Krymp" on, checking one picture's sharpness means switching the setting off, pressing, and switching it on again. The middle mouse button does nothing there except make the cell active.

Let the middle button show the picture at full size while it is held, pannable when larger than the screen, whatever "Krymp" says and without changing that setting. Letting go should close the view and leave the cell as a left click does. When the left and middle buttons are pressed together, the second press should not open another view.

The press handler `imgMini_MouseDown` returns at once for any button other than the left one, so a middle press on a thumbnail never reaches `VisFullskjermTrykk`. The middle release does reach `imgMini_MouseUp`, where `VelgCelle` makes the cell active, but neither the left nor the right branch applies to it. The middle button is therefore free to take a meaning on the thumbnails.

The need comes from `krympBildet_` being the only thing that chooses the kind of view. The comment above `VisFullskjermTrykk` states the two modes: with "Krymp" the picture is fitted and stays until it is clicked away, and without it the picture shows at full size while the button is held. Someone who normally wants the fitted view has no way to look at one picture at full size except by changing the setting twice.

I give the middle button the fixed meaning "full size while held" rather than "the opposite of the setting". The opposite would make the same button open a modal view when "Krymp" is off and a held view when it is on, which is harder to remember. With a fixed meaning, the middle button does the same as the left one when "Krymp" is off, and it adds the missing view when "Krymp" is on.

`VisFullskjermTrykk` takes only the cell and the point, and its declaration lives in the header, which I want to leave alone. The mode it follows is `krympBildet_`, so for a middle press I set that member to false with a `QScopedValueRollback<bool>` around the call. The held view is modeless, so the call returns as soon as the view is up and the setting is back immediately, also when a `VbError` or `bad_alloc` leaves the block. I do not wrap the left press in the same guard, because with "Krymp" on that call runs a modal view, and a value restored after it could overwrite a change made meanwhile.

The release has to match. Today the left branch closes the view only when `krympBildet_` is false, because a fitted view must survive the release. By the time a middle release arrives, the setting is restored and may well be true, so that test alone would leave the full-size view open with no button holding it. The middle button therefore always calls `LukkOmApen`, while the left button keeps its present condition. The rest of the left branch applies to both: `panorerer_` is cleared, `IkkeAvmerk` is set, and the `Jpeg`, `Egenskaper` and `Vis` buttons are enabled for the cell that has just become active.

Panning needs one more step. `imgMini_MouseMove` calls `Panorer` only while the left button is down, so a picture held by the middle button would open but stand still. Either button now counts there. The test for dragging files out still uses `venstre`, so a middle drag never carries files. A press with Shift alone opens nothing for the middle button, just as for the left.

Two buttons at once need care, since both can now hold a view. A press of one while the other is down is ignored in `imgMini_MouseDown`, after the Ctrl branch, so Ctrl with the left button still marks. A left release on a thumbnail while the middle button is down is also passed over; otherwise it would clear `panorerer_` and stop the panning of a view that is still held. The middle release is never passed over, and it always closes, so no order of releases leaves a held view standing. The price is that a middle click during a left hold closes the view early, which I accept.

Take a picture of 6000 by 4000 pixels on a 1920 by 1080 screen with "Krymp" on. Today a middle press returns before the `try` block and nothing is shown. Afterwards the same press opens the picture at full size, and moving the pointer 12 pixels to the right pans by 120, since `PanFaktor` is 10. Letting go closes the view, and `krympBildet_` is still true. A left press on the same picture gives the fitted view as before.

With "Krymp" off, the left button behaves as it does now when used alone. If the middle button is held first and the left one is then pressed and released, both left events are skipped on the thumbnail, and the view ends with the middle release. Captions keep their present handling, since their releases still go to `lblTittel_MouseUp` whatever else is held.

Tests should pin that a middle press with "Krymp" on requests a view that is not modal, that `KrympBildet()` is still true afterwards, and that the release closes the view. A move with the middle button held should reach `Panorer` for a large picture. A left press and release during a middle hold should neither open a second view nor end the first one.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QScreen>
 
 #include <new>
@@ -39,6 +40,16 @@
 
 // A pixel of pointer movement moves a panned picture this far.
 constexpr int PanFaktor = 10;
+
+// The buttons that show a thumbnail's picture full screen: the left one as "Krymp" says, the
+// middle one at full size while it is held, whatever "Krymp" says.
+constexpr Qt::MouseButtons Visningsknapper = Qt::LeftButton | Qt::MiddleButton;
+
+// The other one of these buttons is down too.
+bool AnnenKnappNede(const QMouseEvent& mus)
+{
+    return mus.buttons().testAnyFlags(Visningsknapper & ~Qt::MouseButtons(mus.button()));
+}
 
 // The picture's size in pixels; a camera file's as its full developed picture.
 QSize Bildestorrelse(const QString& sti)
@@ -85,8 +96,13 @@
         imgMini_MouseDown(i, hendelseMus);
     else if (type == QEvent::MouseMove && !tittel)
         imgMini_MouseMove(i, hendelseMus);
-    else if (type == QEvent::MouseButtonRelease)
-        tittel ? lblTittel_MouseUp(i, hendelseMus.button()) : imgMini_MouseUp(i, hendelseMus.button());
+    else if (type == QEvent::MouseButtonRelease && tittel)
+        lblTittel_MouseUp(i, hendelseMus.button());
+    // The left button let go while the middle one is down changes nothing: the middle button's
+    // release ends the view.
+    else if (type == QEvent::MouseButtonRelease &&
+             !(hendelseMus.button() == Qt::LeftButton && AnnenKnappNede(hendelseMus)))
+        imgMini_MouseUp(i, hendelseMus.button());
     return true;
 }
 
@@ -100,10 +116,18 @@
             lblTittel_MouseUp(i, Qt::LeftButton);
         return;
     }
-    if (mus.button() != Qt::LeftButton || taster == Qt::ShiftModifier)
-        return;
+    // A second button pressed during a hold opens no view of its own.
+    if (!Visningsknapper.testFlag(mus.button()) || taster == Qt::ShiftModifier || AnnenKnappNede(mus))
+        return;
+    const QPoint punkt = mus.globalPosition().toPoint();
     try {
-        VisFullskjermTrykk(i, mus.globalPosition().toPoint());
+        if (mus.button() == Qt::MiddleButton) {
+            // Full size for this press only: the user's setting is back when the call ends.
+            const QScopedValueRollback<bool> fullStorrelse(krympBildet_, false);
+            VisFullskjermTrykk(i, punkt);
+        } else {
+            VisFullskjermTrykk(i, punkt);
+        }
     } catch (const platform::VbError& feil) {
         switch (feil.number()) {
         case 7:
@@ -131,6 +155,7 @@
 // With "Krymp" the picture is fitted to the screen and stays until it is clicked away;
 // without, it shows while the button is held: at full size, to be panned, when it is larger
 // than the screen. The view of a held button is modeless, so the thumbnail keeps the pointer.
+// A press of the middle button always comes here with "Krymp" off.
 void OversiktMerking::VisFullskjermTrykk(int i, QPoint punkt)
 {
     const QString sti = bilder_.SideSti(i);
@@ -177,17 +202,18 @@
     QLabel* felt0 = flater_.lblStatus[0];
     felt0->setText(CompactPath(felt0->fontMetrics(), platform::DisplayName(sti), felt0->width() - 4));
     flater_.lblStatus[3]->setText(FinnFilInfo(sti, 1, -1));
-    if (venstre && panorerer_)
+    if (panorerer_ && mus.buttons().testAnyFlags(Visningsknapper))
         Panorer(mus.globalPosition().toPoint());
 }
 
-// A letting go makes the cell active: the left button also ends a held full-screen view, the
-// right one opens the thumbnail menu.
+// A letting go makes the cell active: the left and middle buttons also end a held full-screen
+// view, the right one opens the thumbnail menu.
 void OversiktMerking::imgMini_MouseUp(int i, Qt::MouseButton Button)
 {
     vert_.VelgCelle(i);
-    if (Button == Qt::LeftButton) {
-        if (!krympBildet_)
+    if (Visningsknapper.testFlag(Button)) {
+        // With "Krymp" the left button's view stays; the middle button's is always a held one.
+        if (!krympBildet_ || Button == Qt::MiddleButton)
             Vinduer().Fullskjerm.LukkOmApen();
         panorerer_ = false;
         Tilstand().IkkeAvmerk = true;
